Calling SelectNext on a form that has not been shown yet does nothing: every control is passed over, and ActiveControl stays as it was. SetFocus on a single control of the same hidden form does work, because the form records the control as its active one. Code that prepares a dialog before showing it therefore cannot step to the next or previous control. On an enabled hidden form, SelectNext should move ActiveControl by the rules it uses on a shown form, still passing over controls that are themselves hidden or disabled, or inside something that is. CanFocus must keep its answers, and shown forms must behave as before.

SelectNext and SetFocus disagree about a hidden form. SetFocus checks whether the control's form is invisible and, if so, calls SetActiveControl on that form and returns, without reaching the CanFocus check or the system call. SelectNext tests c->CanFocus() before it calls c->SetFocus(). CanFocus walks from the control through every Parent() and returns false at the first one that is not visible or not enabled. The hidden form is one of those ancestors, so no control on it passes, and the branch of SetFocus that would record the control is never reached from SelectNext.

Take a hidden, enabled form with the controls Edit, Ok and Cancel, all visible and enabled tab stops that do not accept controls, and with a null ActiveControl. Today SelectNext(nullptr, true, true) asks CanFocus of the three controls, gets false each time because form->Visible() is false, and ends with ActiveControl still null. With the new check, the first candidate it tries, which should be Edit for a forward search, is accepted, and Edit->SetFocus() records it on the form. If Ok is hidden, a following SelectNext(Edit, true, true) rejects Ok for its own visibility and records Cancel. Today that call also leaves ActiveControl unchanged.

The obvious shortcut is to make CanFocus ignore a hidden form, but that is wrong. CanFocus is public and virtual, and its answer means that the control can take the system focus now. SetFocus relies on it before calling ::SetFocus, and the buttons and the form's own SetActiveControl consult it as well. So CanFocus keeps its meaning, and SelectNext asks a slightly different question: would SetFocus on this control either focus it or record it sensibly? Dropping the check in SelectNext for hidden forms is no better, because the search could then record a disabled button or an edit on a hidden panel.

I put that question in a file-local function, CanTakeFocus. If the control sits on a hidden form, it walks the ancestors and forgives only the visibility of that form. Otherwise it calls the virtual CanFocus, so on a shown form SelectNext gets exactly the answer it gets today, including from any override. The walk moves into VisibleAndEnabled, which CanFocus calls with a null form, so there is one loop and not two that could drift apart. Testing Enabled before Visible inside that loop does not affect the result, since either failure returns false.

The condition for a hidden form also has to be the same in both places. If SelectNext accepted a control under one rule and SetFocus recorded it under another, SetFocus could fall through to its CanFocus check and throw "Cannot focus a disabled or invisible window" in the middle of a search. HiddenForm holds that condition, including the existing exclusion of the form itself, and both SetFocus and CanTakeFocus use it. SetFocus called directly still records whatever control it is given on a hidden form, disabled or not.

Some edge cases follow from this. A disabled form still blocks the search, because only its visibility is forgiven, not its enabled state. On a hidden form an override of CanFocus is not consulted; the base rule would refuse there anyway, so I judge the plain walk to be the right test. The TabStop check and the csAcceptsControls exclusion stay in the same condition, so containers are still passed over. Nothing in the new path asks for a Handle, so stepping through a hidden form should not create its window early, provided SetActiveControl does not either.

The form calls SelectNext from its Tab and arrow key handling. Those keys normally arrive only while the form is shown, so keyboard navigation should not change. When the form is shown later, it probably focuses the recorded active control, as it must already do for one recorded through SetFocus, but that still has to be checked.

A test should build a hidden form with several tab stops, call SelectNext forward and backward, and compare ActiveControl after each step. It should include a disabled control and a control inside a hidden panel, and expect both to be skipped. It should also assert that CanFocus still returns false on the hidden form, and that a disabled hidden form leaves ActiveControl alone.

@@ -9,6 +9,34 @@
 #include "framework/win_control.h"
 
 namespace kestrova::framework {
+
+namespace {
+
+// The form `control` sits on when that form is hidden, otherwise null. A form itself answers null:
+// it is not recorded as its own active control.
+TForm* HiddenForm(const TControl& control) {
+  TForm* form = control.ParentForm();
+  return form && form != &control && !form->Visible() ? form : nullptr;
+}
+
+// True when `control` and every ancestor are visible and enabled. `hidden_form` (may be null) is
+// the one ancestor allowed to be invisible; it must still be enabled.
+bool VisibleAndEnabled(const TControl* control, const TForm* hidden_form) {
+  for (const TControl* c = control; c; c = c->Parent()) {
+    if (!c->Enabled()) return false;
+    if (!c->Visible() && c != hidden_form) return false;
+  }
+  return true;
+}
+
+// Whether SelectNext may call SetFocus on `control`: it can take the focus now, or its hidden form
+// can record it and nothing but that form being hidden stands in the way.
+bool CanTakeFocus(const TWinControl& control) {
+  if (const TForm* form = HiddenForm(control)) return VisibleAndEnabled(&control, form);
+  return control.CanFocus();
+}
+
+}  // namespace
 
 int TWinControl::TabOrder() const {
   // Example: with the parent's tab list {a, b, c}, b answers 1. A control without a parent, or not
@@ -68,6 +96,8 @@
   }
 }
 
+// On a hidden form this moves the form's ActiveControl instead of the system focus. Example: with
+// {edit, ok} on a form not shown yet, SelectNext(edit, true, true) makes ok the active control.
 void TWinControl::SelectNext(TWinControl* current, bool forward, bool check_tab_stop) {
   std::vector<TWinControl*> list;
   GetTabOrderList(list);
@@ -85,7 +115,7 @@
     // Wrapping back round to `current` means no other candidate exists, so the focus stays where
     // it is.
     if (c == current) break;
-    if (c->CanFocus() && (!check_tab_stop || c->TabStop()) &&
+    if (CanTakeFocus(*c) && (!check_tab_stop || c->TabStop()) &&
         !c->ControlStyle().Contains(TControlStyleFlag::csAcceptsControls)) {
       c->SetFocus();
       return;
@@ -94,17 +124,15 @@
 }
 
 bool TWinControl::CanFocus() const {
-  // A control can focus only if it and every ancestor are visible and enabled.
-  for (const TControl* c = this; c; c = c->Parent())
-    if (!c->Visible() || !c->Enabled()) return false;
-  return true;
+  // A control can focus only if it and every ancestor, a hidden form included, are visible and
+  // enabled.
+  return VisibleAndEnabled(this, nullptr);
 }
 
 void TWinControl::SetFocus() {
-  TForm* form = ParentForm();
   // While the form is hidden, the control is recorded on the form instead of calling the system,
   // and no error is thrown.
-  if (form && form != this && !form->Visible()) {
+  if (TForm* form = HiddenForm(*this)) {
     form->SetActiveControl(this);
     return;
   }
